The suite checks most calendar rules under the UTC setting only. In local time, nothing holds days in the month, days in the year, the leap-year answer or hours, minutes and seconds of the year to an expected value. A built-in that ignored the setting there would pass. Please cover these in local time too, including evenings when UTC already has the next month or year. The current date should also be held to the system clock and checked in both settings, and a failed comparison with Python should say which row and setting it came from.

The opening comment describes the split as it stands: calendar rules are checked under the UTC setting, while building, breaking down and writing dates is checked in both settings against Python. The getters compared with Python end at date_get_week. date_days_in_month, date_days_in_year and date_leap_year are not among them, although each answer depends on the year or month that a date falls in, and therefore on the zone.

The header of the date built-ins says that the time-zone setting decides only how a date is broken down into calendar fields and built from them. A figure such as the length of the month must therefore follow the setting just as the month number does. If one of these built-ins used UTC unconditionally, a suite that asks for it only under UTC would not notice, because both readings agree there.

The row for 31 December 2023, 23:59:59 shows what is missed. Built in local time, it is 1 January 2024, 04:59:59 UTC. The right local answer for the days in the year is 365 and for the leap year 0, while a reading that ignored the setting would give 366 and 1. Today the comparison passes over this row without asking either question. With the wider list of getters it expects 365 and 0 in the local half, and also in the UTC half, where the same fields are built as UTC.

I want two kinds of check, because they catch different mistakes. The first takes fixed instants and states by hand what each setting must report. It needs no subprocess, and its expected values are short enough to verify on paper. The second extends the comparison with Python, which covers many more dates but only shows that two implementations agree.

For the fixed instant I choose 1 January 2024, 2:00 UTC. In the zone of the suite, five hours behind UTC in winter, that is 31 December 2023, 21:00. Year, month, day, hour, weekday, day of the year and week all differ between the settings. So do the days in the year, 366 against 365, and the leap-year answer, 1 against 0. No row can pass by coincidence, because its two expected numbers are never equal.

The figures counted from the start of the year also belong to that instant. In UTC it is hour 2, minute 120 and second 7200. In local time 364 whole days have passed, so the hour is 364 * 24 + 21 = 8757, and minutes and seconds are that number times 60 and 3600. The week is 364 / 7 = 52. These values follow from the same counting that the date fields use.

December and January both have 31 days, so this instant cannot test the length of the month. For that I take 1 March 2024, 2:00 UTC, which is 29 February, 21:00 in the zone. The expected lengths are 31 and 29. The month and the day of the year, 61 against 60, go with it, so that a wrong length can be told apart from a wrong month.

I considered putting hours, minutes and seconds of the year into the Python script as well. In summer, however, the number of hours since New Year can mean the clock reading or the elapsed time, and the two differ by one. The header does not say which is meant, so a row in July would fix a choice that I would only be guessing. In standard time both readings agree, so I keep these three getters to the winter instant.

The three figures that go into the Python comparison have no such ambiguity. The script already has a broken-down time for each setting, and calendar.monthrange and calendar.isleap answer from its year and month. Placing them between the week and the texts keeps the order simple: the value, then the getters, then the texts. Each half grows from 13 to 16 cells, and a row from 26 to 32.

The present code writes those positions as literals: 13 for the start of the local half, 10 for the first text and 26 for the total. Changing three literals together is easy to get wrong. I would rather derive the number of cells from the sizes of the two name arrays and read each half through a pointer to its first cell. If the script and the arrays disagree in length, the size assertion stops the test before any cell is read.

More rows are worth having too. 29 February 2024 at 21:00 becomes 1 March in UTC when built in local time. 31 December 2000 at 20:00 becomes 1 January 2001, which is not a leap year while 2000 is. 28 February 2100 at 21:00 is the last evening of February in a century year without a leap day, so the local length must be 28 while UTC is already in March. They go before the row for month 13, so the remark that the last three rows have fields out of range stays true.

The failure messages need attention as well. A wrong value or getter reports its row and setting, but a wrong text reports only the name of the built-in, and the reader has to infer the row from the two strings. One SCOPED_TRACE per setting gives the printed row and the setting to all three kinds of comparison, so the separate suffixes on the value and getter checks become unnecessary. The expected results of those existing comparisons do not change.

The check of the current date has a similar gap. It compares a with b and c, which are current readings themselves, so a shift common to all three would go unseen. Because a date counts days in UTC, I can hold a to Date_FromTime of the system time with the same slack of two seconds. I then switch to UTC, read the current date again, expect it to match a, and ask date_is_today for that date and for the day before it. As the tests probably start in local time, this adds the setting that was missing.

One detail matters there. The next check passes 7 to date_set_timezone and expects to read back 1. If the test were still in UTC at that point, the 1 would already be in place, and an ignored 7 would pass unnoticed. Going back to local time first keeps that check meaningful. Beyond that, a run should confirm that the hand-computed local values and the three figures from Python hold for the built-ins as they are; I expect so from the header, but their implementation still has to be checked against it.

@@ -1,7 +1,7 @@
-// Date built-ins: the calendar rules under the UTC setting, and building,
-// breaking down and writing dates in both settings against Python's
-// calendar.timegm, time.mktime, time.localtime and time.strftime with the
-// same time zone and locale.
+// Date built-ins: the calendar rules under the UTC setting, the same instants
+// read in UTC and in local time, and building, breaking down and writing dates
+// in both settings against Python's calendar and time modules with the same
+// time zone and locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,16 @@
   EXPECT_NEAR(a, c, 2.0 / 86400);
   EXPECT_EQ(Call("date_is_today", {a}).Real(), 1);
   EXPECT_EQ(Call("date_is_today", {a - 1}).Real(), 0);
+  // The current date counts days in UTC under either setting, so it can be held to the system
+  // clock; only the calendar day it falls on is looked up by the setting.
+  EXPECT_NEAR(a, Date_FromTime((int64_t)time(nullptr)), 2.0 / 86400);
+  Utc();
+  double u = Call("date_current_datetime").Real();
+  EXPECT_NEAR(u, a, 2.0 / 86400);
+  EXPECT_EQ(Call("date_is_today", {u}).Real(), 1);
+  EXPECT_EQ(Call("date_is_today", {u - 1}).Real(), 0);
+  // Back to 0, so that the 1 read below can only come from the 7.
+  Local();
   // A setting other than 0 or 1 is accepted here: 7 reads back as 1, that is UTC.
   Call("date_set_timezone", {7});
   EXPECT_EQ(Call("date_get_timezone").Real(), 1);
@@ -181,8 +191,50 @@
   EXPECT_EQ(Call("date_time_of", {t}).Real(), 0.75);
 }
 
-// Both settings: dates built from fields, the fields read back and the
-// locale texts, against Python with the same TZ and locale.
+// Instants that fall on different days in UTC and in the zone: every getter
+// here has to answer differently once the setting changes.
+TEST_F(DateBuiltins, SettingDecidesTheCalendarDay) {
+  // 31 December 2023, 21:00 in the zone, which is five hours behind UTC in winter.
+  double new_year = Day(2024, 1, 1, 2);
+  // 29 February 2024, 21:00 in the zone.
+  double march = Day(2024, 3, 1, 2);
+
+  // On the local 31 December 364 whole days of the year have passed: 364 / 7 = 52 weeks, and 364 *
+  // 24 + 21 = 8757 hours. Both instants lie in standard time, where the hours on the clock and the
+  // hours elapsed since New Year are the same number.
+  struct Case {
+    const char* name;
+    double date;
+    double utc;
+    double local;
+  } cases[] = {
+      {"date_get_year", new_year, 2024, 2023},
+      {"date_get_month", new_year, 1, 12},
+      {"date_get_day", new_year, 1, 31},
+      {"date_get_hour", new_year, 2, 21},
+      {"date_get_weekday", new_year, 1, 0},
+      {"date_get_day_of_year", new_year, 1, 365},
+      {"date_get_week", new_year, 0, 52},
+      {"date_get_hour_of_year", new_year, 2, 8757},
+      {"date_get_minute_of_year", new_year, 120, 8757 * 60},
+      {"date_get_second_of_year", new_year, 7200, 8757 * 3600},
+      {"date_days_in_year", new_year, 366, 365},
+      {"date_leap_year", new_year, 1, 0},
+      {"date_get_month", march, 3, 2},
+      {"date_get_day_of_year", march, 61, 60},
+      {"date_days_in_month", march, 31, 29},
+  };
+  for (const Case& c : cases) {
+    Utc();
+    EXPECT_EQ(Call(c.name, {c.date}).Real(), c.utc) << c.name << "(" << c.date << ") utc";
+    Local();
+    EXPECT_EQ(Call(c.name, {c.date}).Real(), c.local) << c.name << "(" << c.date << ") local";
+  }
+}
+
+// Both settings: dates built from fields, the fields read back, the figures
+// of their month and year, and the locale texts, against Python with the same
+// TZ and locale.
 TEST_F(DateBuiltins, AgainstPython) {
   // On 14 March 2021 the local time 2:30 is skipped by the change to daylight saving, and on 7
   // November 1:30 happens twice. The 2038 row is one second past what a signed 32-bit count of
@@ -193,11 +245,14 @@
   } fields[] = {{1970, 1, 2, 0, 0, 0},  {2000, 2, 29, 12, 30, 15}, {2021, 3, 14, 2, 30, 0},
                 {2021, 3, 14, 3, 30, 0}, {2021, 11, 7, 1, 30, 0},  {2023, 12, 31, 23, 59, 59},
                 {2024, 7, 4, 9, 5, 1},   {2038, 1, 19, 3, 14, 8},  {2999, 6, 15, 6, 0, 0},
+                // Local evenings that end a month or a year, when UTC already has the next one.
+                {2024, 2, 29, 21, 0, 0}, {2000, 12, 31, 20, 0, 0}, {2100, 2, 28, 21, 0, 0},
                 {2023, 13, 1, 0, 0, 0},  {2023, 3, 0, 0, 0, 0},    {2023, 1, 1, 25, 61, 61}};
   std::ostringstream input;
   for (const Fields& f : fields) input << f.y << " " << f.m << " " << f.d << " " << f.h << " " << f.mi << " " << f.s << "\n";
-  // Prints 26 tab-separated cells a row, 13 for UTC and then 13 for local time: the date value,
-  // nine fields and three texts. UTC seconds are added up from the first of the month, so day 0 or
+  // Prints 32 tab-separated cells a row, 16 for UTC and then 16 for local time: the date value,
+  // nine fields, the days in the month, the days in the year, whether it is a leap year, and three
+  // texts. UTC seconds are added up from the first of the month, so day 0 or
   // hour 25 carries over by itself; mktime does the same for local time and gets -1 to decide on
   // daylight saving. Python's Monday is 0, hence the shift that makes Sunday 0.
   const char* script = R"PY(
@@ -217,6 +272,8 @@
         value = (secs + 0.5) / 86400 + 25569
         out += [repr(value), str(t.tm_year), str(t.tm_mon), str(t.tm_mday), str(t.tm_hour), str(t.tm_min),
                 str(t.tm_sec), str((t.tm_wday + 1) % 7), str(t.tm_yday), str((t.tm_yday - 1) // 7),
+                str(calendar.monthrange(t.tm_year, t.tm_mon)[1]), str(365 + calendar.isleap(t.tm_year)),
+                str(int(calendar.isleap(t.tm_year))),
                 time.strftime('%c', t), time.strftime('%x', t), time.strftime('%X', t)]
     print('\t'.join(out))
 )PY";
@@ -228,29 +285,33 @@
   // The order has to follow the cells the script prints after the value.
   const char* getters[] = {"date_get_year", "date_get_month",   "date_get_day",         "date_get_hour",
                            "date_get_minute", "date_get_second", "date_get_weekday", "date_get_day_of_year",
-                           "date_get_week"};
+                           "date_get_week", "date_days_in_month", "date_days_in_year", "date_leap_year"};
   const char* texts[] = {"date_datetime_string", "date_date_string", "date_time_string"};
+  // The cells of one setting: the value, the getters and the texts.
+  const size_t cells = 1 + std::size(getters) + std::size(texts);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Fields& f = fields[i];
     std::vector<std::string> want;
     std::stringstream row(lines[i]);
     // Split at tabs only, because the locale texts contain spaces.
     for (std::string cell; std::getline(row, cell, '\t');) want.push_back(cell);
-    ASSERT_EQ(want.size(), 26u);
+    ASSERT_EQ(want.size(), 2 * cells) << lines[i];
     for (int local = 0; local <= 1; ++local) {
       local ? Local() : Utc();
-      // UTC cells start at 0 and local ones at 13. From there the value is at +0, the getters at
-      // +1 to +9 and the texts at +10 to +12.
-      size_t base = (size_t)local * 13;
+      // Every failure below names the setting and the row as Python printed it.
+      SCOPED_TRACE((local ? "local: " : "utc: ") + lines[i]);
+      // The UTC cells come first and the local ones after them, each half in the order value,
+      // getters, texts.
+      const std::string* half = &want[(size_t)local * cells];
+      const std::string* half_texts = half + 1 + std::size(getters);
       double value = Call("date_create_datetime", {f.y, f.m, f.d, f.h, f.mi, f.s}).Real();
       // Exact equality is meant: repr prints enough digits for stod to get back the same double.
-      EXPECT_EQ(value, std::stod(want[base])) << lines[i] << (local ? " local" : " utc");
+      EXPECT_EQ(value, std::stod(half[0]));
       for (size_t g = 0; g < std::size(getters); ++g) {
-        EXPECT_EQ(Call(getters[g], {value}).Real(), std::stod(want[base + 1 + g]))
-            << getters[g] << " " << lines[i] << (local ? " local" : " utc");
+        EXPECT_EQ(Call(getters[g], {value}).Real(), std::stod(half[1 + g])) << getters[g];
       }
       for (size_t t = 0; t < std::size(texts); ++t) {
-        EXPECT_EQ(Call(texts[t], {value}).Text(), want[base + 10 + t]) << texts[t];
+        EXPECT_EQ(Call(texts[t], {value}).Text(), half_texts[t]) << texts[t];
       }
     }
   }
